The example test passes only on its first run in a process. The tick count that the lamp's timer drives is a global, and nothing sets it back before a run. With --gtest_repeat, the second pass therefore counts on from the first pass's five ticks and fails, although the window manager did nothing wrong. We want each run of the miniature program to start from its initial state, however many runs came before it in the process. We also want the test program itself to cover a second run on a fresh desktop, so that leftover state shows up without special flags.

The program's state here is three globals: hwndFrame, hwndLamp and cTicks. They get their zero values once, when the process starts, and nothing sets cTicks back before the test body runs. The body then expects cTicks to be exactly 5 after the loop, which holds only if the count was 0 when the timer started. That makes the check one about the whole process and not about the run it belongs to.

In a first run the numbers work out. The timer is started with an interval of 200, the click is scripted for 1100, and the virtual clock of a fresh desktop starts at 0. Ticks fall at 200, 400, 600, 800 and 1000, so cTicks ends at 5. With --gtest_repeat=2, googletest runs the body again in the same process. The desktop and its clock are new, but cTicks still holds 5, so the second pass ends at 10 and the check against 5 fails. Once the count is cleared at the start of a run, the second pass also ends at 5.

The colour of the lamp suffers from the same leftover. Painting probably picks an entry of aColor by whether cTicks is odd or even, in lampWndProc. If so, 10 ticks give the other colour from 5 ticks, and a check on the pixel would go wrong together with the count. It needs no separate cure, because a count that starts at 0 puts the colour right as well.

The cure is a small resetProgram() next to the globals, called as the first thing in a run. I clear the two window handles along with the count. The handles are assigned again when the windows are created, so they do not cause the failure. But if a run stops early, for example because the session does not start, it should leave null handles behind and not those of an earlier run's windows. Keeping the three assignments in one function also makes it plain where a fourth global would have to go.

I could do the reset in SetUp instead, since googletest calls that before each test, repeated ones included. That would be enough for --gtest_repeat, but not for a test that runs the program twice in its own body, and I want such a test. Tying the reset to the run and not to the fixture covers both cases. Another way is to keep the state in the window's own data instead of in globals. That changes how the example is written and relies on window words that this test does not otherwise need, so it is too much for a counter that has to go back to zero.

To run the program twice I need it in one callable piece. The part of the test from creating the editor window to the end of the message loop becomes Example::runProgram, with the time of the click as its parameter. FrameTimerPaintClickAndPicture keeps its name, calls runProgram(1100), and goes on to the checks that follow the loop as they stand. The ASSERT lines now sit in a helper, where a fatal failure only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a session that failed to start would still be followed by checks on windows that do not exist.

Relying on --gtest_repeat alone to catch a relapse is weak, because nobody has to pass that flag. Two separate tests would not be reliable either, since a test runner may start a new process for each test. The regression test therefore makes both runs inside one test body, where they certainly share the globals.

The new test uses different click times for its two runs. The first run clicks at 700, after ticks at 200, 400 and 600, so it expects 3 ticks and aColor[1]. The second clicks at 900, after a further tick at 800, and expects 4 ticks and aColor[0]. Without the reset, the second run would end at 7 ticks, and the odd total would bring the wrong colour too. With the reset it ends at 4. Neither click coincides with a tick, so the order of a timer and a scripted action at the same instant does not matter.

Between the two runs the test destroys the frame, checks that the lamp has gone with it, and calls endSession and then chooseDesktop. The second run thus gets a new desktop with its clock at 0, which the check of vdNow() against 900 confirms. Ending a session early is safe, because the end function tolerates being called twice, and TearDown then ends the second session.

The fixture's SetUp still only chooses the desktop, so the editor window is there before the program's session starts, in both runs. The comment at the top of the file should also say that the program can run more than once in a process, because that is now part of what the example promises.

@@ -1,6 +1,7 @@
 // A whole program in miniature on the virtual desktop: a frame listed in the
 // task list, a timer that changes a painted window's colour, a scripted click
-// that ends the loop, and a picture of the desktop at the end.
+// that ends the loop, and a picture of the desktop at the end. The program can
+// run more than once in a process, and each run starts from the beginning.
 #include "virtual_session.h"
 
 #include <pm/virtual.h>
@@ -15,6 +16,15 @@
 HWND hwndFrame, hwndLamp;
 int cTicks;
 const LONG aColor[2] = {0x00C000, 0xC00000};
+
+// The handles and the tick count are globals and outlive a run, and the same
+// process may run the program again (--gtest_repeat, or a test that does so
+// itself): each run begins with this.
+void resetProgram() {
+    hwndFrame = NULLHANDLE;
+    hwndLamp = NULLHANDLE;
+    cTicks = 0;
+}
 
 MRESULT EXPENTRY lampWndProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     switch (msg) {
@@ -46,9 +56,15 @@
   protected:
     Example() : VirtualSession(320, 240) {}
     void SetUp() override { chooseDesktop(); }
+
+    // One run of the program on the chosen desktop, from its start to the end
+    // of its loop, which a click on the lamp at msClick brings about. The
+    // session and the windows are still there afterwards, to be looked at.
+    void runProgram(ULONG msClick);
 };
 
-TEST_F(Example, FrameTimerPaintClickAndPicture) {
+void Example::runProgram(ULONG msClick) {
+    resetProgram();
     ULONG idEditor = vdCreateForeign("Editor", 40, 20, 200, 150);
     vdActivate(idEditor);
 
@@ -67,11 +83,15 @@
     WinSetWindowPos(hwndLamp, HWND_TOP, swp.x + 60, swp.y + swp.cy - 10, 40, 40,
                     SWP_MOVE | SWP_SIZE | SWP_SHOW | SWP_ZORDER);
     WinStartTimer(hab, hwndLamp, 1, 200);
-    vdAt(1100, clickLamp, nullptr);
+    vdAt(msClick, clickLamp, nullptr);
 
     QMSG qmsg;
     while (WinGetMsg(hab, &qmsg, NULLHANDLE, 0, 0))
         WinDispatchMsg(hab, &qmsg);
+}
+
+TEST_F(Example, FrameTimerPaintClickAndPicture) {
+    ASSERT_NO_FATAL_FAILURE(runProgram(1100));
 
     EXPECT_EQ(cTicks, 5);
     EXPECT_EQ(vdNow(), 1100u);
@@ -89,4 +109,25 @@
     WinDestroyWindow(hwndFrame); // the lamp is owned by the frame and goes with it
     EXPECT_FALSE(WinIsWindow(hab, hwndLamp));
 }
+
+// Two runs in one process, each on a fresh desktop: the second one counts its
+// own ticks only. The first run's count is odd, so that a leftover would show
+// in the lamp's colour too.
+TEST_F(Example, SecondRunStartsFromTheBeginning) {
+    ASSERT_NO_FATAL_FAILURE(runProgram(700));
+    EXPECT_EQ(cTicks, 3);
+    EXPECT_EQ(vdNow(), 700u);
+    EXPECT_EQ(vdQueryPixel(120, 180), ULONG(aColor[1]));
+    WinDestroyWindow(hwndFrame);
+    EXPECT_FALSE(WinIsWindow(hab, hwndLamp));
+    endSession();
+
+    chooseDesktop();
+    ASSERT_NO_FATAL_FAILURE(runProgram(900));
+    EXPECT_EQ(cTicks, 4); // not 7
+    EXPECT_EQ(vdNow(), 900u);
+    EXPECT_EQ(vdQueryPixel(120, 180), ULONG(aColor[0])); // after an even number of ticks
+    WinDestroyWindow(hwndFrame);
+    EXPECT_FALSE(WinIsWindow(hab, hwndLamp));
+}
 } // namespace
